When a scanned file does not begin as an export does, the account of losses quotes its first bytes in hexadecimal and leaves the user to work out what they mean. For starts that are easy to recognise, namely a run of zeros, an ordinary ZIP archive, or a gzip, xz or 7z file, the entry should also say in plain words what the file appears to be, so the user knows what to do next.

The entry that noteUnexpectedStart records has one fixed sentence. It quotes the first bytes as uppercase hexadecimal pairs, contrasts them with 50 4B 03 04 2D and adds that the file was scanned all the same. That is accurate, but only a reader who knows file signatures can act on it. An export packed again with a zip tool, an export that somebody compressed with gzip, and a file whose beginning was overwritten with zeros all get the same sentence with different digits, although the user should do something different in each case.

I add a helper, startHint, which turns the bytes into a closing clause, and I append that clause to the present sentence. The existing words stay as they are, because the why text of a loss goes to the log and to the JSON for scripts, and somebody may search for it. The other option is a separate loss entry for the hint, but that would raise the loss count for what is one finding. Refusing compressed files outright would be wrong as well, since the header promises that a file is walked whatever its first bytes are.

Only five bytes are read, so the helper can use only signatures that fit in them. Gzip needs two bytes, the ZIP local header mark needs four, and xz and the leading part of the 7z signature need five. None of these contains a zero byte, so startsWith on a plain C string compares each of them whole. The all-zero case needs its own test for that same reason. It also requires at least one byte, because otherwise a failed read would be described as zeros. I build the byte array from got, clamped at zero, and not from the whole start buffer, since the unread rest of that buffer is not file content.

For a file beginning 50 4B 03 04 14, the present sentence ends at "it was scanned all the same". With the change it continues with "; it begins as an ordinary ZIP archive does, perhaps an export packed again with a zip tool". I word this as a possibility because the bytes show a ZIP archive and nothing about its contents. A file beginning 1F 8B 08 00 00 gets the gzip clause, which says that an export inside has to be unpacked before it is scanned. A file beginning 48 65 6C 6C 6F matches nothing, so the clause is empty and the sentence reads exactly as it does today.

A test should pin down one start of each recognised type, the unchanged sentence for an unknown start, and a very short file. A file holding only the byte 1F must get no gzip clause, while a file holding a single zero byte does get the zero clause. Any existing test that compares the whole sentence for one of the recognised starts still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -167,7 +167,32 @@
     return -1;
 }
 
-// The file's first bytes when they are not an export's, for the account of losses.
+// What the first bytes of a file that is no intact export suggest, as a clause that ends the
+// sentence about them; empty when they suggest nothing.
+QString startHint(const QByteArray &start)
+{
+    // No signature holds a zero byte, so each is compared whole.
+    static const struct {
+        const char *signature;
+        const char *hint;
+    } kKnownStarts[] = {
+        {"PK\x03\x04", "; it begins as an ordinary ZIP archive does, perhaps an export packed again with a zip tool"},
+        {"\x1F\x8B", "; it begins as a gzip file does: an export inside it has to be unpacked before it is scanned"},
+        {"\xFD" "7zXZ", "; it begins as an xz file does: an export inside it has to be unpacked before it is scanned"},
+        {"7z\xBC\xAF\x27", "; it begins as a 7z archive does: an export inside it has to be unpacked before it is scanned"},
+    };
+    for (const auto &known : kKnownStarts) {
+        if (start.startsWith(known.signature))
+            return QString::fromLatin1(known.hint);
+    }
+    // Nothing read is not the same as zeros read.
+    if (!start.isEmpty() && start.count('\0') == start.size())
+        return QStringLiteral("; zeros stand where its beginning should be, as after an incomplete copy or a disk error");
+    return QString();
+}
+
+// The file's first bytes when they are not an export's, and what they suggest, for the account
+// of losses.
 void noteUnexpectedStart()
 {
     unsigned char start[sizeof kOlmStart] = {};
@@ -182,8 +207,9 @@
         bytes << QStringLiteral("%1").arg(start[i], 2, 16, QLatin1Char('0')).toUpper();
     recordLoss({LossReason::ContainerDamaged, QString(), QString(), QString(), QString(),
                 QStringLiteral("the file does not begin as an export does (its first bytes are %1, not 50 4B 03 04 2D); "
-                               "it was scanned all the same")
-                    .arg(bytes.join(QLatin1Char(' ')))});
+                               "it was scanned all the same%2")
+                    .arg(bytes.join(QLatin1Char(' ')),
+                         startHint(QByteArray(reinterpret_cast<const char *>(start), int(qMax<qint64>(0, got)))))});
 }
 } // namespace
 
